SetPixel and GetPixel in TDemoCanvas each carry their own copy of the canvas bounds check and the pixel address calculation. State that rule once, so reading and writing cannot drift apart. Results must stay the same, including opaque black for reads outside the canvas.

SetPixel and GetPixel begin with the same four comparisons against 0, GetWidth() and GetHeight(), and then build the same address from GetRow(y) plus x times GetBytesPerPixel(). Only the last step differs: one calls WritePixel, the other ReadPixel. Whoever changes the bounds or the address in one function has to remember the other, and a mismatch would make a read return something other than what was written at that position.

I want one file-local function that answers where a pixel lies, with null for a position outside the picture. The two callers differ in constness, because GetPixel is a const member and needs a const uint8_t* from GetRow. A small template covers both cases without a const_cast. A private member would need a declaration in the header, which is more than this cleanup deserves. Sharing only the bounds check would leave the address arithmetic duplicated. WritePixel ignores a null address, but I still test for null in SetPixel, so that the clipping is plain to see and both functions have the same shape.

Take a canvas of 40 x 20 pixels with 4 bytes per pixel. SetPixel(39, 0, colour) writes at byte offset 156 of row 0 today and still does so afterwards, while SetPixel(40, 0, colour) writes nothing either way. GetPixel(-1, 0) returns the default TDemoColour, that is 0, 0, 0 with alpha 255, both before and after. GetRow must be called only once the position is known to be inside, and the conditional expression guarantees that.

The comment at the top of the file calls SetPixel the one place that clips to the canvas. That stops being accurate once the check sits in a shared function, so the wording has to change too. A test should pin down a write and read back at the last column and last row, writes one step past each edge that leave the canvas unchanged, and the opaque black result for reads outside.

@@ -1,6 +1,6 @@
 /*
  * Draws filled shapes pixel by pixel into a picture in memory and writes it as PNG. The shapes all
- * end in SetPixel, the one place that clips to the canvas, so they may reach over its edges or lie
+ * end in SetPixel, which skips pixels outside the canvas, so they may reach over its edges or lie
  * outside it. The gradient is built from one-row rectangles, while ellipses and polygons test
  * pixel centres.
  */
@@ -18,23 +18,26 @@
   FillRect(TRect(0, 0, width, height), TDemoColour{0, 0, 0, 0});
 }
 
+// The address of a pixel, null outside the picture. A const picture gives a const address.
+template <typename T>
+static auto FindPixel(T& picture, int32_t x, int32_t y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.GetBufferWidth() && y < picture.GetBufferHeight();
+  return inside ? picture.GetRow(y) + int64_t(x) * picture.GetBytesPerPixel() : nullptr;
+}
+
 void TDemoCanvas::SetPixel(int32_t x, int32_t y, const TDemoColour& colour) {
-  if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-    return;
+  if (uint8_t* pixel = FindPixel(m_picture, x, y)) {
+    m_picture.WritePixel(pixel, colour.red, colour.green, colour.blue, colour.alpha);
   }
-  uint8_t* pixel = m_picture.GetRow(y) + int64_t(x) * m_picture.GetBytesPerPixel();
-  m_picture.WritePixel(pixel, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 TDemoColour TDemoCanvas::GetPixel(int32_t x, int32_t y) const {
   // Outside the canvas this default comes back: opaque black, not the transparent colour of an
   // empty canvas.
   TDemoColour colour;
-  if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-    return colour;
+  if (const uint8_t* pixel = FindPixel(m_picture, x, y)) {
+    m_picture.ReadPixel(pixel, colour.red, colour.green, colour.blue, colour.alpha);
   }
-  const uint8_t* pixel = m_picture.GetRow(y) + int64_t(x) * m_picture.GetBytesPerPixel();
-  m_picture.ReadPixel(pixel, colour.red, colour.green, colour.blue, colour.alpha);
   return colour;
 }
 
